The part program tests take the AT89C2051 model through its interrupt-driven C programs only with RunMachineTo. A debugger goes through the same firmware one instruction at a time with StepMachine, and nothing here checks that this leads to the same machine. Please have each of the five programs also run to its end by single steps, including the host's pulses on P3.2, and compare that with the normal run: clocks, pc, internal data space, bytes sent and their spacing. A difference between the two would mislead anyone debugging firmware. The existing checks must stay as they are.

CyclesUntilDone advances the machine with RunMachineTo(machine.cycles + resolution), then looks at P1 for the done byte. The P3.2 pulses in SerialAndExternalInterruptsAreTaken also advance with RunMachineTo. The comment at the head of the tests says as much: the programs run as the run loop runs them. So these lines exercise one of the two ways to advance the part, and the other, StepMachine, gets no C program at all.

That matters because the two ways do different work. The run loop's header says that a run brings the timers up to date only when something can see them, and goes cycle by cycle only near an interrupt, with the same result as stepping. These programs are a good place to hold the model to that promise, because they depend on overflows, two interrupt levels, serial interrupts and pin edges. A shortcut taken wrongly near any of these would show up as a different final state.

The smallest useful addition is an option on the existing helper. I give CyclesUntilDone a third parameter for the pace, defaulting to the run, so the calls that pass two arguments keep their meaning. The choice itself sits in one small function, AdvanceTo, which either calls RunMachineTo or loops on StepMachine while machine.cycles is below the moment. That loop condition is the same rule RunMachineTo documents: every instruction that starts before the moment is executed.

An alternative is to call RunMachineTo with a resolution of 1 and compare that with a resolution of 100. It would need no new option, but both sides would still go through RunMachineTo, so an error common to both would pass unnoticed. Another is to repeat each existing test with stepping and the same literal expectations. That checks less, since a literal such as five falling edges says nothing about pc, the timer bytes or the exact cycle count. Comparing one whole machine with the other needs no new constants and covers more.

Take a concrete stretch. If machine.cycles is 1000 and resolution is 100, the present helper asks for a run to 1100. If a two-cycle instruction starts at 1099, it still runs, and the clock then reads 1101. With stepping, the loop sees 1099 below 1100, executes that instruction, sees 1101 and stops. Both paces therefore look at P1 at the same moments, so the cycle at which each finds the done byte can be compared exactly and not within a tolerance.

The pulses need the same treatment, or the external interrupt program would be compared only up to its done byte, before the first falling edge. I move the loop into PulseInt0, which takes the pace, and the existing test calls it with the run pace. Its values do not change: P3.2 is low for 50 cycles, except in the third pulse, where it is low for 5000, and it is high for 50 after each. In the existing test the count at 0x78 must still be 5. In the comparison, the whole pulse sequence is played at both paces.

For the comparison I need the first machine to survive the second run, because StartPart resets the global one. MachineState holds 64 KiB each of program and external memory, so I copy it to the heap through std::make_unique, which needs the memory header, and keep it off the stack. The serial output is not part of that record, so the text and the spacings have to be taken before the second start. The second start probably empties that output, since the existing tests already read it from sequence 0 after starting the part.

I compare cycles, steps and pc first, then the 256 bytes of iram one address at a time. A single comparison of two arrays would give a long message that hides the byte at fault, whereas a loop can name the address. The SFR bytes belong in the comparison too: the header for the machine state says that the timer bytes are up to date between runs and while single steps go, so lazy counting is no reason to skip them.

One limit of 4,000,000 cycles and one resolution of 100 serve all five programs. That is the limit the overflow program already uses, and it is above what the others need. The cost is two runs per program, and the stepped overflow program, with at least 50 times 65,536 cycles, is the longest. I expect that to be acceptable for a unit test. A program that never writes the done byte fails with the message the other tests use, and SCOPED_TRACE says which image it was.

The comparison cannot catch an error that both paces share. The existing tests, with their known counts and the 14 spacings of frameCycles, remain the guard for that, so I leave their expectations alone. The comment at the top has to mention the second way of running, since it now describes only half of what the tests do.

@@ -1,11 +1,13 @@
 // C programs built by SDCC with __interrupt handlers, run on the AT89C2051
 // model as the run loop runs it (RunMachineTo): each ends in a known state
-// that only the part's interrupts and machine-cycle timers lead to.
+// that only the part's interrupts and machine-cycle timers lead to. Single
+// steps (StepMachine) must lead each of them to the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,31 @@
     ASSERT_EQ(LoadCodeBytes(bytes).status, ImageLoadResult::Status::Loaded);
 }
 
+// How the machine advances: by the run loop, or one instruction at a time
+// as under a debugger.
+enum class Pace { Run, Step };
+
+// Executes every instruction that starts before `moment`.
+void AdvanceTo(std::uint64_t moment, Pace pace) {
+    if (pace == Pace::Run) return RunMachineTo(moment);
+    while (machine.cycles < moment) StepMachine();
+}
+
+// The host drives P3.2: five falling edges, one of them held low long.
+void PulseInt0(Pace pace) {
+    for (int pulse = 0; pulse < 5; ++pulse) {
+        machine.iram[P3] &= 0xFB;
+        AdvanceTo(machine.cycles + (pulse == 2 ? 5000 : 50), pace);
+        machine.iram[P3] |= 0x04;
+        AdvanceTo(machine.cycles + 50, pace);
+    }
+}
+
 // Runs in steps of `resolution` cycles until P1 reads `done`; the cycle
 // count then, or nullopt when `limit` cycles pass first.
-std::optional<std::uint64_t> CyclesUntilDone(std::uint64_t limit, std::uint64_t resolution) {
+std::optional<std::uint64_t> CyclesUntilDone(std::uint64_t limit, std::uint64_t resolution, Pace pace = Pace::Run) {
     while (machine.cycles < limit) {
-        RunMachineTo(machine.cycles + resolution);
+        AdvanceTo(machine.cycles + resolution, pace);
         if (machine.iram[P1] == done) return machine.cycles;
     }
     return std::nullopt;
@@ -74,13 +96,7 @@
     ASSERT_TRUE(CyclesUntilDone(100'000, 100)) << "never finished";
     EXPECT_EQ(machine.iram[0x79], 10) << "serial interrupts";
 
-    // The host drives P3.2: five falling edges, one of them held low long.
-    for (int pulse = 0; pulse < 5; ++pulse) {
-        machine.iram[P3] &= 0xFB;
-        RunMachineTo(machine.cycles + (pulse == 2 ? 5000 : 50));
-        machine.iram[P3] |= 0x04;
-        RunMachineTo(machine.cycles + 50);
-    }
+    PulseInt0(Pace::Run);
     EXPECT_EQ(machine.iram[0x78], 5) << "falling edges";
 }
 
@@ -127,6 +143,38 @@
     EXPECT_EQ(machine.inService, 0);
 }
 
+// Takes the program to its end at either pace, and through the host's
+// pulses if `pulses`, and holds the stepped machine to the run one.
+void ExpectStepsEndAsTheRun(const char* image, bool pulses) {
+    SCOPED_TRACE(image);
+    const auto play = [&](Pace pace) {
+        StartPart(image);
+        ASSERT_TRUE(CyclesUntilDone(4'000'000, 100, pace)) << "never finished";
+        if (pulses) PulseInt0(pace);
+    };
+    play(Pace::Run);
+    const auto run = std::make_unique<const MachineState>(machine);
+    const std::string text = SentText();
+    const std::vector<std::uint64_t> spacings = Spacings();
+
+    play(Pace::Step);
+    EXPECT_EQ(machine.cycles, run->cycles);
+    EXPECT_EQ(machine.steps, run->steps);
+    EXPECT_EQ(machine.pc, run->pc);
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(machine.iram[address], run->iram[address]) << "internal data address " << address;
+    EXPECT_EQ(SentText(), text);
+    EXPECT_EQ(Spacings(), spacings);
+}
+
+TEST(PartPrograms, SingleStepsEndAsTheRunDoes) {
+    ExpectStepsEndAsTheRun(TIMER_OVERFLOWS_IMAGE, false);
+    ExpectStepsEndAsTheRun(TWO_LEVELS_IMAGE, false);
+    ExpectStepsEndAsTheRun(PINS_AND_SERIAL_IMAGE, true);
+    ExpectStepsEndAsTheRun(POLLED_PRINTF_IMAGE, false);
+    ExpectStepsEndAsTheRun(RING_PRINTF_IMAGE, false);
+}
+
 }  // namespace
 
 }  // namespace vardek
